When a check in the fiscal refusal, code/QR and premise tests fails, the output usually gives a bare number and not what the simulator answered. Failed "moneta" steps do not say which step it was, and a refused payment start comes back as an empty id without any report. After the armed refusal has been used up, a reply with no "error" at all also counts as a confirmation. Failures in these places should show the simulator's answer, a refused start should be reported where it happens, and a missing "error" must not pass as success.

These tests talk to a separate simulator process, so when a check fails, the useful information is in the reply. The present checks mostly throw that away. In the malformed-record loop, `confirm(d).dataObject()` keeps only the `data` object, and a failure prints two values and at most `c.member`. The `error_uuid` check does not print even the member, so its failure does not say which row it belongs to.

The cause lies in how `Reply` is read. `status()` falls back to -1 and `dataObject()` falls back to an empty object when the expected members are missing. Both are convenient for checks, but they make a lost connection, an HTTP error page and a JSON reply of the wrong shape look the same. The `Reply` struct still has `error`, `http` and `body`, which would tell these cases apart, but none of the affected checks prints them.

In one place the fallback does more than hide the reason. After the armed fault is used up, the second `confirm(fursData(21))` is checked with a plain `toInt()` against 0. Suppose the connection is refused and the body is empty. `dataObject()` is then empty, the missing "error" reads as 0, and the check passes although nothing was confirmed. With `toInt(-1)` the same reply gives -1, the check fails, and the message starts with "network error 1, HTTP 0". The code/QR test already uses the -1 default for its accepted rows, so I am following a convention that exists here.

The first of those two calls expects 1, so a missing "error" already fails there. What it lacks is an explanation, because the refusal depends on the `/admin/fault` request, whose reply is dropped. I want to keep that reply and print it next to the confirmation's own. I do not want to assert anything about the admin reply itself. I would have to check first what that endpoint returns, and the message gives the reader what is needed without a new assumption.

The payment fixture has a related weakness. `start()` returns whatever `transaction_id` holds, and its comment says that this is an empty string if the start was refused. Take a start of 7 refused with error 2: today the caller gets an empty string and carries on, so the trouble shows up later in some status check. It may not show up at all, because a check that a payment does not become paid would probably hold for one that was never started. With an expectation inside `start()`, the same refusal is reported at once as "init of 7 refused with error 2", followed by the simulator's own message.

This makes `start()` a helper for starts that must succeed, so its comment has to change too. Tests that want a refusal can call `step()` with "init" directly, which puts no condition on the transaction id. I use `EXPECT_FALSE` and not an ASSERT macro because the function returns a value, and fatal assertions cannot stand in such a function. The return value itself is unchanged.

For the text I want one small function that takes a `Reply` and gives the network error, the HTTP code and the body as received. Printing only the parsed `data` object would be shorter, but it would show an empty object in precisely the cases that are hardest to understand. The body can contain percent signs, so I pass all three values to a single `arg` call. Chained calls could treat something like "%1" inside the body as another placeholder.

In the two table-driven loops I prefer `SCOPED_TRACE` to a message on each check. The code/QR loop already names its row with `SCOPED_TRACE(c.what)`, and a second trace with the reply then covers the checks below it, including the identifier check that has only the row's name as context today. In the malformed-record loop the member name moves into a trace as well, so the repeated `<< c.member` becomes unnecessary without losing anything. A trace builds its text even when the row passes, but for a handful of short replies that cost does not matter.

The premise test needs a small rearrangement, because its lambda returns only the data object. If it returns the whole `Reply`, both expectations can print the answer, and they still compare the same values with the same defaults. In `step()`, the outer status check gets the sub-action name and the reply. That matters because the failure is reported at the line inside `step()`, which is the same line for every sub-action.

No expectation becomes weaker. Two become stricter: the -1 default after the used-up fault, and the non-empty id in `start()`. Both should hold with the simulator as it is, since a confirmed record carries "error" 0 in the code/QR test and an accepted start has to supply the id that later status checks use. No separate test is needed for the message text, as it appears only when something else has already failed.

@@ -143,6 +143,16 @@
 const QRegularExpression
     kUuid(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
 
+// The text of a reply for the message of a failed check. status() gives -1 and dataObject() an
+// empty object whenever their member is missing, so a lost connection and a reply of the wrong
+// shape look alike there; the raw parts tell them apart.
+QString described(const Reply& r)
+{
+    // One arg() call for all three, so that a "%1" inside the body is left as it is.
+    return QStringLiteral("network error %1, HTTP %2, body: %3")
+        .arg(QString::number(int(r.error)), QString::number(r.http), QString::fromUtf8(r.body));
+}
+
 } // namespace
 
 TEST_F(BackofficeFiscal, ConfirmedInvoiceGetsAnEorAndTheRequestIsKept)
@@ -199,25 +209,34 @@
     for (const Case& c : cases) {
         QJsonObject d = fursData(20);
         d.insert(QString::fromLatin1(c.member), c.value);
-        const QJsonObject reply = confirm(d).dataObject();
-        EXPECT_NE(reply.value(QStringLiteral("error")).toInt(), 0) << c.member;
-        EXPECT_FALSE(reply.value(QStringLiteral("error_code")).toString().isEmpty()) << c.member;
+        const Reply answer = confirm(d);
+        // Both traces go with every check of the row.
+        SCOPED_TRACE(c.member);
+        SCOPED_TRACE(qPrintable(described(answer)));
+        const QJsonObject reply = answer.dataObject();
+        EXPECT_NE(reply.value(QStringLiteral("error")).toInt(), 0);
+        EXPECT_FALSE(reply.value(QStringLiteral("error_code")).toString().isEmpty());
         // The message must name the member that was changed, even where the change also makes the
         // code stop fitting, as premise "PP9" does with a code hashed over "PP1".
         EXPECT_TRUE(reply.value(QStringLiteral("error_msg"))
                         .toString()
-                        .contains(QString::fromLatin1(c.member)))
-            << c.member;
+                        .contains(QString::fromLatin1(c.member)));
         EXPECT_TRUE(kUuid.match(reply.value(QStringLiteral("error_uuid")).toString()).hasMatch());
-        EXPECT_FALSE(reply.contains(QStringLiteral("eor"))) << c.member;
+        EXPECT_FALSE(reply.contains(QStringLiteral("eor")));
     }
     // The refusal switch turns a correct record down.
-    sim.adminPost(
+    const Reply armed = sim.adminPost(
         QStringLiteral("/admin/fault?action=invoice_furs_confirm&fault=data_error&times=1"));
     // The fault was armed for one request, so the first call uses it up and the identical record
     // is confirmed by the second.
-    EXPECT_EQ(confirm(fursData(21)).dataObject().value(QStringLiteral("error")).toInt(), 1);
-    EXPECT_EQ(confirm(fursData(21)).dataObject().value(QStringLiteral("error")).toInt(), 0);
+    const Reply refused = confirm(fursData(21));
+    EXPECT_EQ(refused.dataObject().value(QStringLiteral("error")).toInt(), 1)
+        << qPrintable(described(refused)) << "\nthe switch answered: "
+        << qPrintable(described(armed));
+    // The default of -1 keeps a reply without "error" from passing as a confirmation.
+    const Reply confirmed = confirm(fursData(21));
+    EXPECT_EQ(confirmed.dataObject().value(QStringLiteral("error")).toInt(-1), 0)
+        << qPrintable(described(confirmed));
 }
 
 TEST_F(BackofficeFiscal, TheCodeAndTheQrValueMustBeThoseOfTheRecord)
@@ -269,7 +288,9 @@
         d.insert(QStringLiteral("payment_amount"), c.amount);
         d.insert(QStringLiteral("zoi"), c.zoi);
         d.insert(QStringLiteral("qrcode"), c.qr.isEmpty() ? qrFor(c.zoi) : c.qr);
-        const QJsonObject reply = confirm(d).dataObject();
+        const Reply answer = confirm(d);
+        SCOPED_TRACE(qPrintable(described(answer)));
+        const QJsonObject reply = answer.dataObject();
         // Accepted rows end here, because the checks below read refusedMember as text and it is
         // null for them.
         if (!c.refusedMember) {
@@ -298,17 +319,19 @@
     ASSERT_EQ(sim.signIn().status(), 1);
     auto confirm = [&](const QString& premise) {
         const QJsonObject d = fursData(3, premise);
-        return sim
-            .action(QStringLiteral("invoice_furs_confirm"),
-                    {{QStringLiteral("data"),
-                      QString::fromUtf8(QJsonDocument(d).toJson(QJsonDocument::Compact))}})
-            .dataObject();
+        return sim.action(QStringLiteral("invoice_furs_confirm"),
+                          {{QStringLiteral("data"),
+                            QString::fromUtf8(QJsonDocument(d).toJson(QJsonDocument::Compact))}});
     };
     // The PP1 record carries a code hashed over PP1 and is consistent in itself, so it can only be
     // refused by comparing the premise with the settings. TRG2 then passes with the same number
     // and device.
-    EXPECT_EQ(confirm(QStringLiteral("PP1")).value(QStringLiteral("error")).toInt(), 1);
-    EXPECT_EQ(confirm(QStringLiteral("TRG2")).value(QStringLiteral("error")).toInt(-1), 0);
+    const Reply other = confirm(QStringLiteral("PP1"));
+    EXPECT_EQ(other.dataObject().value(QStringLiteral("error")).toInt(), 1)
+        << qPrintable(described(other));
+    const Reply own = confirm(QStringLiteral("TRG2"));
+    EXPECT_EQ(own.dataObject().value(QStringLiteral("error")).toInt(-1), 0)
+        << qPrintable(described(own));
 }
 
 namespace {
@@ -332,16 +355,23 @@
                        {{QStringLiteral("action"), sub},
                         {QStringLiteral("data"),
                          QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact))}});
-        EXPECT_EQ(r.status(), 1);
+        EXPECT_EQ(r.status(), 1) << "moneta " << qPrintable(sub) << ": "
+                                 << qPrintable(described(r));
         return r.dataObject();
     }
-    // Gives an empty string if the start was refused, as the transaction id is then missing from
-    // the reply.
+    // For starts that must be accepted. A refused one has no transaction id and is reported here
+    // with its reason, since a later check that a payment is not paid would also hold for one that
+    // was never started.
     QString start(double amount)
     {
         const QJsonObject d =
             step(QStringLiteral("init"), {{QStringLiteral("price_total"), amount}});
-        return d.value(QStringLiteral("transaction_id")).toString();
+        const QString tx = d.value(QStringLiteral("transaction_id")).toString();
+        EXPECT_FALSE(tx.isEmpty())
+            << "init of " << amount << " refused with error "
+            << d.value(QStringLiteral("error")).toInt(-1) << ": "
+            << qPrintable(d.value(QStringLiteral("error_msg")).toString());
+        return tx;
     }
     QJsonObject check(const QString& tx)
     {
